Long hair, ponytails, wild hair, knots and buns are each painted in one flat colour. A knot or bun therefore runs into the hair beneath it, and neighbouring spikes of wild hair merge. Braids already have darker segments and a tie in the accent colour, or gold when the look has none.

Please give those five styles a second tone as well, and give ponytails, knots and buns a visible tie coloured by the same rule as braids. Long hair and ponytails behind a scarf should get it too. The outlines of the hair and the look of braids must stay as they are. At portrait size these details tell one hairstyle from another.

Each of the five styles fills its shape with `hair` and stops there. The back of long hair is one ellipse, the ponytail is one four-cornered polygon, each wild spike is a triangle, each front lock is a polygon, and the knot and the bun are one disc each. Where two such shapes touch, nothing separates them, because both carry exactly the same colour.

The knot shows this most clearly. Its disc has radius 4.5 and is centred three rows above `hY - hRy`, so its lower part reaches below the top of the skull, where other hair is probably painted in the same colour. The bun, with radius 4 and centred one row below `hY - hRy`, has the same problem at the side of the head. In both cases only the part that sticks out can be recognised.

Braids show what is missing. They compute `darkSegment` with `shade(hair, 0.8)`, and they choose a tie colour from `look.accent` with `kGold` as the fallback. That fallback is the right rule for the other tied styles too. I move it into `tieColour` and let braids call it, so that there is one rule, and braids keep the colour they have now.

For strands I use `strandColour`, which the figure's layers already share for lines over hair and beards. It goes darker over light hair and lighter over dark hair. A fixed darkening factor would almost vanish on black hair when the line is only one pixel wide.

The main design question is how to keep these details inside the hair. The tail and the locks have slanted sides, and their exact columns depend on `hRx`, `hY` and `sY`. I could compute the edges of each polygon again for every row, but that would duplicate the shapes and drift away from them as soon as somebody moves a corner. Instead, `overHair` reads the pixel with `pic.at` and writes only if it finds `look.hairColor`. The shape that has just been painted is then its own stencil.

This makes the order matter: strands and ties have to follow directly after their shape, before anything covers it. The comment at the top of the file says so. Braids cannot use the stencil for their ties, because those begin at row `sY + 10`, at the end of the plait, where the pixels underneath are not reliably hair. Braids therefore share only the colour rule and keep their own painting.

`strand` walks down the rows and interpolates the column. It rounds the offset from the starting column instead of the absolute column. `std::lround` rounds halves away from zero, so offsets of plus and minus one half go in opposite directions and the two sides of the head stay mirror images. If I rounded the absolute column, a half would always go to the right, and the left and right locks could differ by a pixel. The function divides by `y1 - y0`, so the last row has to lie below the first. All the calls satisfy this as long as the shoulder line is below the head centre, as it should be for any figure.

The knot and the bun get the same treatment, so `tiedBall` paints both. It draws the disc, a tie seven columns wide on the first two rows below the centre row, and two strands above the tie. At three columns and two rows from the centre, the squared distance is 13, which is below 16, the square of the bun's radius. The tie therefore fits both discs, and the stencil guards against differences in how the rim is rounded.

Take a knot with `hY` 30, `hRy` 12, hair 0x202020 and accent 0. Today the disc is centred on column 60, row 15, and every pixel of it is 0x202020. With the new code, columns 57 to 63 on rows 16 and 17 become `kGold`, 0xC8A040. The left strand runs through columns 59, 59, 58 and 58 on rows 12 to 15, and the right strand through 61, 61, 62 and 62. The rest of the disc keeps its colour.

The ponytail needs more care with position, because `preHead` runs before the body and the head are painted. A tie at the very top of the tail, on row `hY - 4`, would probably vanish under the hair mass and the ear. I put it on rows `hY + 4` and `hY + 5`, and start the strand on the row below. For `look.left` false, with `hRx` 10 and `hY` 30, `x` is 49 and `s` is -1, so the tie may use columns 46 to 50 on rows 34 and 35. Today those rows carry only the hair colour. Any of the five columns that the slanted polygon does not fill is left alone.

Long hair has two parts. The front locks get two strands each. The second starts seven rows lower than the first, so that the two do not form a thick bar near the temple. The ellipse behind the head also gets one strand on each side, two columns outside the skull's half width. Without a scarf the locks probably cover these strands. With a scarf the front hair is skipped while the hair behind is still painted, so these side strands are the only detail such a figure gets.

For wild hair I do not draw strands. The spikes overlap only slightly, so lines one pixel wide would add noise without separating them. Instead I paint every second spike with `shade(hair, 0.85)`. The loop runs from 0 to 10, so spikes 1, 3, 5, 7 and 9 are darker, and both the first and the last spike keep the plain colour. The corners and the painting order stay the same, and so does the outline.

The silhouette used for relighting should not grow either. `px` records a pixel when recording is on, but the pixels written by `overHair` carry the hair colour already, so the shape under them has normally been recorded. The one theoretical exception is a backdrop pixel of exactly the hair colour inside the small area of a tie or strand. These areas lie within the shapes or at most about a pixel past their edges, so I accept that.

A test should render a knot, a bun and a ponytail with an accent and with accent 0, and check the tie colour at a pixel well inside the shape. It should also check that long hair and wild hair contain more than one hair tone, that a ponytail behind a scarf still has its tie, and that the ponytail tie follows `look.left` to the other side. Braids deserve a check that both tie colours are unchanged. Any existing test that compares exact pixels of these five styles has to be looked at, because those pixels change on purpose.

@@ -4,6 +4,11 @@
  * skull then covers the middle and leaves only rims showing. head() adds ears, skull and front
  * hair in that order. Both passes ask hidesAllHair(), but a scarf is a case between: hair behind
  * it is still painted, while hair on the forehead is not.
+ *
+ * Strands and most hair ties are drawn through overHair(), which changes only pixels that already
+ * carry the hair colour. They must therefore follow directly after the shape they belong to,
+ * before anything covers it. The ties of braids are the exception: they lie at the plaits' ends,
+ * partly over other things, and are painted without that check.
  */
 #include <cmath>
 
@@ -15,6 +20,47 @@
 
 // Headwear that wraps the head and hides all hair, also behind it.
 bool hidesAllHair(Hat hat) { return hat == Hat::hood || hat == Hat::veil || hat == Hat::furHood || hat == Hat::coif; }
+
+// The colour of everything that ties hair: the accent, or gold when the look has none.
+uint32_t tieColour(const Look& look) { return look.accent != 0 ? look.accent : kGold; }
+
+// Repaints one pixel if it shows the plain hair colour, and leaves any other pixel alone. The hair
+// shape painted just before thus serves as the stencil for its own details.
+void overHair(MaskPic& pic, const Look& look, int x, int y, uint32_t colour) {
+    if (pic.at(x, y) == look.hairColor) pic.px(x, y, colour);
+}
+
+// One strand, a pixel wide, from (x0, y0) down to (x1, y1). The last row must lie below the first.
+void strand(MaskPic& pic, const Look& look, int x0, int y0, int x1, int y1) {
+    const uint32_t colour = strandColour(look.hairColor);
+    for (int y = y0; y <= y1; ++y) {
+        const double t = static_cast<double>(y - y0) / (y1 - y0);
+        // The offset is rounded, not the column itself: halves then go outwards on both sides of
+        // the head, and mirrored strands stay mirrored.
+        const int offset = static_cast<int>(std::lround((x1 - x0) * t));
+        overHair(pic, look, x0 + offset, y, colour);
+    }
+}
+
+// A tie two rows high across hair, from column left on. Where the hair is narrower than the tie,
+// the tie ends with the hair.
+void hairTie(MaskPic& pic, const Look& look, int left, int y, int width) {
+    const uint32_t colour = tieColour(look);
+    for (int row = y; row <= y + 1; ++row) {
+        for (int x = left; x < left + width; ++x) overHair(pic, look, x, row, colour);
+    }
+}
+
+// Hair wound into a ball around (x, y), with a tie at its base and two strands running down to
+// the tie. Made for radii of 4 and a little more.
+void tiedBall(MaskPic& pic, const Look& look, int x, int y, double r) {
+    pic.disc(x, y, r, look.hairColor);
+    // Seven columns on the two rows below the centre fit inside a disc of radius 4.
+    hairTie(pic, look, x - 3, y + 1, 7);
+    for (const int s : {-1, 1}) {
+        strand(pic, look, x + s, y - 3, x + 2 * s, y);
+    }
+}
 
 // The cape of a hood or fur hood, over the shoulders.
 void hoodCape(MaskPic& pic, const G& g, uint32_t colour) {
@@ -95,6 +141,12 @@
     switch (look.hair) {
     case Hair::long_:
         pic.ellipse(60, hY + 2, hRx + 3, hRy + 4, hair);
+        // One strand in the rim at each side. The front locks cover them later, so they matter
+        // for a scarf, whose wearer has no locks.
+        for (const int s : {-1, 1}) {
+            const int rim = 60 + s * (hRx + 2);
+            strand(pic, look, rim, hY - 2, rim, hY + 6);
+        }
         break;
     case Hair::ponytail: {
         // With look.left set the tail hangs at the right of the canvas, whereas the bun in head()
@@ -102,6 +154,12 @@
         const int x = look.left ? hRx + 61 : 59 - hRx;
         const int s = look.left ? 1 : -1;
         pic.poly({{x - 2, hY - 4}, {x + 2, hY - 4}, {x + 5 * s, sY + 6}, {x + s, sY + 8}}, hair);
+        // The tie sits below the ear, since the hair mass and the ear painted in head() cover the
+        // tail's upper end. By that row the tail has drifted about one pixel outwards, hence the
+        // s in the tie's first column.
+        hairTie(pic, look, x + s - 2, hY + 4, 5);
+        // A single strand follows the drift from the tie down to the tail's end.
+        strand(pic, look, x + s, hY + 6, x + 3 * s, sY + 6);
         break;
     }
     case Hair::wild:
@@ -112,10 +170,13 @@
             // and 0.29 apart, so neighbours just overlap. The longer corner is the one at the
             // smaller angle, which makes the spikes lean left at the top.
             const double a = i / 10.0 * 2.9 + 3.4;
+            // Every second spike is darker, so that neighbours stay apart where they overlap. The
+            // count of 11 is odd, so the outermost spikes on both sides have the plain colour.
+            const uint32_t tone = i % 2 == 1 ? shade(hair, 0.85) : hair;
             pic.poly({{60, hY - 2},
                       {60 + std::cos(a - 0.15) * (hRx + 7), hY - 2 + std::sin(a - 0.15) * (hRy + 6)},
                       {60 + std::cos(a + 0.15) * (hRx + 3), hY - 2 + std::sin(a + 0.15) * (hRy + 3)}},
-                     hair);
+                     tone);
         }
         break;
     case Hair::curly: {
@@ -211,17 +272,22 @@
             for (const int s : {-1, 1}) {
                 const int gx = 60 + s * (hRx - 1);
                 pic.poly({{gx, hY - 5}, {gx + 4 * s, hY - 5}, {gx + 6 * s, sY + 9}, {gx - s, sY + 10}}, hair);
+                // The outer strand leans outwards with the lock. The inner one falls straight and
+                // starts seven rows lower, where the lock is wide enough to keep the two apart.
+                strand(pic, look, gx + 2 * s, hY - 3, gx + 4 * s, sY + 6);
+                strand(pic, look, gx + s, hY + 4, gx + s, sY + 7);
             }
             break;
         case Hair::knot:
-            pic.disc(60, hY - hRy - 3, 4.5, hair);
+            // The tie falls on the rows where the knot meets the hair mass.
+            tiedBall(pic, look, 60, hY - hRy - 3, 4.5);
             break;
         case Hair::bun:
-            pic.disc(look.left ? 62 - hRx : 58 + hRx, hY - hRy + 1, 4, hair);
+            tiedBall(pic, look, look.left ? 62 - hRx : 58 + hRx, hY - hRy + 1, 4);
             break;
         case Hair::braids: {
             const uint32_t darkSegment = shade(hair, 0.8);
-            const uint32_t tie = look.accent != 0 ? look.accent : kGold;
+            const uint32_t tie = tieColour(look);
             for (const int s : {-1, 1}) {
                 // A plait that drifts outwards by one pixel every 8 rows.
                 for (int y = hY; y < sY + 10; y += 3) {
